The mesh tests make a reader decode raw numbers. The three built-in quads each spell out six corners, although they differ only in how far u reaches and which way v runs. The circle and second-build tests find a vertex by float offsets into one flat list. The expected data should show just what distinguishes each mesh, and vertices should be addressed as vertices. The instance attribute test also promises that a query writing nothing fails, yet location 4's size check could pass on the leftover divisor; that promise should hold. No existing check may be lost.

The common cause of the awkwardness is that `Floats` returns the vertex buffer as one flat `std::vector<float>`. The vertex structure is lost at that point, and every check that wants a particular vertex has to rebuild it with arithmetic. The comment inside `White` even has to explain that index 8 is the second vertex's x, and a check much further down depends on that explanation.

The quad tables are the largest piece of duplication. `Quad`, `Quad_flip_Y` and `BGMesh` each list six rows of x, y, u and v, and the x and y columns are identical in all three. Within each table the bottom right and top left corners also appear twice, because the two triangles share a diagonal. What really varies is three numbers: the u of the right edge, the v of the top edge and the v of the bottom edge. A reader has to compare eighteen rows to find that out.

I start with the read-back. A `VertexFloats` alias for `std::array<float, Mesh::kFloatsPerVertex>` describes one vertex as the buffer stores it, and `Vertices` replaces `Floats` and returns one such array per vertex. The order x, y, red, green, blue, alpha, u, v is then documented once, on the alias. The vector is still sized from `getVertexCount`, so a wrong count still shows up as a different length in the comparison.

This relies on `std::array<float, 8>` having no padding after its floats, so that a vector of them is one contiguous run of floats for `GetBufferSubData` to fill. That holds on the standard libraries in use. The byte count is computed from `sizeof(VertexFloats)`, so the amount requested always matches the storage that was allocated. For six vertices this is 6 times 32 bytes, the same 192 bytes that 48 separate floats take today.

I consider a struct with named members such as `x` and `u` instead of an array. It would read slightly better at the point of use, but it would need its own equality operator and its own printer before `EXPECT_EQ` could compare it and report it usefully. `std::array` has both already, and the few places that index into a vertex are easy to follow next to the documented order. For the colour, which two checks need as a unit, a small `ColorOf` is enough.

Failure output gets better as well. GoogleTest abbreviates long containers when it prints them, and a flat list of 48 floats is long enough for its tail to be cut. Six elements of eight floats each should print in full, grouped by vertex, so a wrong corner can be recognised directly.

For the quads, `White` becomes a function for a single opaque white vertex, and `WhiteQuad` takes `uRight`, `vTop` and `vBottom`. It names the four corners and returns them in the order that the tables use now: top left, bottom left, bottom right, bottom right, top right, top left. The winding and the shared diagonal therefore stay part of the exact comparison. I do not derive the expectation from the `Quad` class, because then the code under test would supply its own answer.

`BGMesh` shows that the values carry over. Its present third row is 0.5, -0.5, 4, 1, which `White` expands to 0.5, -0.5, 1, 1, 1, 1, 4, 1. With `uRight` 4, `vTop` 0 and `vBottom` 1, the `bottomRight` corner gives the same eight floats, in the third and fourth positions as before. `Quad_flip_Y` is 1, 1, 0, so its top left corner has v 1 and its bottom left corner has v 0, which matches its present first two rows.

In the circle test, the expression `(3 * 3 + 4) * Mesh::kFloatsPerVertex` evaluates to 104, while the comment above it speaks of index 13. With whole vertices the code can say `vertices[13]`, and the comment and the code agree. The colour check compares floats 2 to 5 of that vertex with four zeros, exactly as the pointer range `edge + 2` to `edge + 6` does now. The centre check covers six floats at present, so I split it into x, y and the colour and none of the six goes unchecked.

The second-build test calls `AddTriangle` three times with the same shape: a corner at the origin, one vertex along x and one along y, with the same texture coordinates each time. Only the leg length and the colour differ. `AddRightTriangle` takes these two values, so the legs 1, 2 and 3 stand out, and they are what tells the leftover triangle from the new ones. The literal colour 0 becomes `kTransparentBlack`, which has the same packed value. The helper only forwards to the static `AddTriangle`, so the comment about the triangle going to the build started last remains correct.

The later check on `Floats(second)[8]` becomes `Vertices(second)[1][0]`. Both read the x of the second vertex and expect 2, and a surviving triangle from the first mesh would still put 1 there. Its comment mentions the float at index 8, so it has to be reworded together with the check. The failure message can stay, since it already speaks of a vertex.

The instance attribute test has a small real gap besides the repetition. `value` is set to -1 once per row and then used for two queries. The comment says that a query which writes nothing fails the test, but this is certain only for the divisor query. For location 4 the divisor and the size are both 1. If the divisor query stores 1 and the size query stores nothing, `value` is still 1 and the size check passes.

The other rows do not have this problem, because their divisor and size differ: 1 and 4 for locations 3 and 5, and 0 and 2 for location 0. Resetting `value` by hand between the queries would be enough, but it would leave the pair of steps written out twice. A `VertexAttribute` function that starts from -1 on every call and returns the result removes the repetition and makes the comment true for every query. In the case above, the size check for location 4 then compares -1 with 1 and fails, as intended.

These are tests, so what matters is that they still pin down the same facts. The exact comparison of six vertices per quad, the 909 count, the edge radius and its tolerance, and the expected divisors and sizes are all kept with their values. The attribute size checks are the only ones that become stricter, and they do so only when a query fails to write. On a working context, where every query writes its result, they compare the same numbers as today.

@@ -18,57 +18,62 @@
 
 class MeshTest : public GraphicsTest {
 protected:
-    // The mesh's vertex buffer as the GPU holds it.
-    static std::vector<float> Floats(const Mesh& mesh) {
+    // One vertex as the buffer stores it: x, y, then red, green, blue, alpha, then u, v.
+    using VertexFloats = std::array<float, Mesh::kFloatsPerVertex>;
+
+    // The mesh's vertex buffer as the GPU holds it, one element per vertex.
+    static std::vector<VertexFloats> Vertices(const Mesh& mesh) {
         // The size comes from the mesh's own vertex count, so a wrong count shows up as a vector
         // of another length when compared.
-        std::vector<float> floats(static_cast<std::size_t>(mesh.getVertexCount()) * Mesh::kFloatsPerVertex);
+        std::vector<VertexFloats> vertices(static_cast<std::size_t>(mesh.getVertexCount()));
         gl.BindBuffer(GL_ARRAY_BUFFER, mesh.getVertexBuffer());
-        gl.GetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats.size() * sizeof(float)),
-                            floats.data());
+        gl.GetBufferSubData(GL_ARRAY_BUFFER, 0,
+                            static_cast<GLsizeiptr>(vertices.size() * sizeof(VertexFloats)), vertices.data());
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-        return floats;
+        return vertices;
     }
-    // Opaque white vertices of (x, y, u, v).
-    static std::vector<float> White(const std::vector<std::array<float, 4>>& vertices) {
-        // A vertex is eight floats in this order: x, y, then red, green, blue, alpha, then u, v.
-        // Index 8 is therefore the second vertex's x.
-        std::vector<float> floats;
-        for (const auto& v : vertices)
-            floats.insert(floats.end(), {v[0], v[1], 1, 1, 1, 1, v[2], v[3]});
-        return floats;
+    // The red, green, blue and alpha of a vertex.
+    static std::array<float, 4> ColorOf(const VertexFloats& vertex) {
+        return {vertex[2], vertex[3], vertex[4], vertex[5]};
+    }
+    // An opaque white vertex.
+    static VertexFloats White(float x, float y, float u, float v) {
+        return {x, y, 1, 1, 1, 1, u, v};
+    }
+    // The vertices of an opaque white quad of half size 0.5, whose u starts at 0 on the left edge.
+    static std::vector<VertexFloats> WhiteQuad(float uRight, float vTop, float vBottom) {
+        const VertexFloats topLeft = White(-0.5f, 0.5f, 0, vTop);
+        const VertexFloats bottomLeft = White(-0.5f, -0.5f, 0, vBottom);
+        const VertexFloats bottomRight = White(0.5f, -0.5f, uRight, vBottom);
+        const VertexFloats topRight = White(0.5f, 0.5f, uRight, vTop);
+        // A quad is two triangles that repeat the corners of their shared diagonal, hence six
+        // vertices.
+        return {topLeft, bottomLeft, bottomRight, bottomRight, topRight, topLeft};
+    }
+    // Adds a triangle with its right angle at the origin and legs of that length along x and y.
+    static void AddRightTriangle(float leg, std::uint32_t color) {
+        Mesh::AddTriangle({0, 0, color, 0, 0}, {leg, 0, color, 1, 0}, {0, leg, color, 0, 1});
+    }
+    // One integer setting of an attribute of the bound vertex array.
+    static GLint VertexAttribute(GLuint location, GLenum setting) {
+        // Starts at a value no test expects, so a query that writes nothing fails the test.
+        GLint value = -1;
+        gl.GetVertexAttribiv(location, setting, &value);
+        return value;
     }
 };
 
 TEST_F(MeshTest, TheBuiltInQuadsHoldTheirTablesExactly) {
-    // A quad is two triangles that repeat the corners of their shared diagonal, hence six
-    // vertices. The flipped quad swaps v between 0 and 1, and the background mesh stretches u to
-    // 4.
+    // The flipped quad swaps v between 0 and 1, and the background mesh stretches u to 4.
     const struct {
         const char* name;
-        std::vector<std::array<float, 4>> vertices;
+        float uRight;
+        float vTop;
+        float vBottom;
     } cases[] = {
-        {"Quad",
-         {{-0.5f, 0.5f, 0, 0},
-          {-0.5f, -0.5f, 0, 1},
-          {0.5f, -0.5f, 1, 1},
-          {0.5f, -0.5f, 1, 1},
-          {0.5f, 0.5f, 1, 0},
-          {-0.5f, 0.5f, 0, 0}}},
-        {"Quad_flip_Y",
-         {{-0.5f, 0.5f, 0, 1},
-          {-0.5f, -0.5f, 0, 0},
-          {0.5f, -0.5f, 1, 0},
-          {0.5f, -0.5f, 1, 0},
-          {0.5f, 0.5f, 1, 1},
-          {-0.5f, 0.5f, 0, 1}}},
-        {"BGMesh",
-         {{-0.5f, 0.5f, 0, 0},
-          {-0.5f, -0.5f, 0, 1},
-          {0.5f, -0.5f, 4, 1},
-          {0.5f, -0.5f, 4, 1},
-          {0.5f, 0.5f, 4, 0},
-          {-0.5f, 0.5f, 0, 0}}},
+        {"Quad", 1, 0, 1},
+        {"Quad_flip_Y", 1, 1, 0},
+        {"BGMesh", 4, 0, 1},
     };
     for (const auto& c : cases) {
         const std::shared_ptr<Mesh> mesh = GraphicsSystem::getMesh(c.name);
@@ -77,7 +82,7 @@
         EXPECT_EQ(mesh->getDrawMode(), static_cast<unsigned>(GL_TRIANGLES)) << c.name;
         // Exact float comparison is sound here, as 0.5 and small whole numbers have exact binary
         // forms.
-        EXPECT_EQ(Floats(*mesh), White(c.vertices)) << c.name;
+        EXPECT_EQ(Vertices(*mesh), WhiteQuad(c.uRight, c.vTop, c.vBottom)) << c.name;
     }
     for (const char* name : {"Text", "TailNormal", "Circular_Light", "InstanceRender"})
         EXPECT_TRUE(GraphicsSystem::getMesh(name)) << name;
@@ -88,13 +93,16 @@
     // 909 is 101 groups of nine vertices. Index 13 below skips step 0's nine and the three of step
     // 1's first triangle, then takes the second vertex of the next one.
     ASSERT_EQ(light->getVertexCount(), 909);
-    const std::vector<float> floats = Floats(*light);
+    const std::vector<VertexFloats> vertices = Vertices(*light);
     // Step 1's ring triangle: its second vertex lies on the edge, transparent black.
-    const float* edge = &floats[(3 * 3 + 4) * Mesh::kFloatsPerVertex];
+    const VertexFloats& edge = vertices[13];
     EXPECT_NEAR(std::hypot(edge[0], edge[1]), 0.5f, 1e-5f);
-    EXPECT_EQ(std::vector<float>(edge + 2, edge + 6), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(ColorOf(edge), (std::array<float, 4>{0, 0, 0, 0}));
     // Every first vertex of a disc triangle is the white centre.
-    EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 6), (std::vector<float>{0, 0, 1, 1, 1, 1}));
+    const VertexFloats& centre = vertices[0];
+    EXPECT_EQ(centre[0], 0.0f);
+    EXPECT_EQ(centre[1], 0.0f);
+    EXPECT_EQ(ColorOf(centre), (std::array<float, 4>{1, 1, 1, 1}));
 
     Circle disc(2.0f, kOpaqueWhite, kTransparentBlack, 1.0f);
     EXPECT_EQ(disc.getVertexCount(), 909);
@@ -105,22 +113,22 @@
     // Left without an upload on purpose, so its triangle is still in the scratch store when the
     // second build starts.
     first.StartBuildingMesh();
-    Mesh::AddTriangle({0, 0, kOpaqueWhite, 0, 0}, {1, 0, kOpaqueWhite, 1, 0}, {0, 1, kOpaqueWhite, 0, 1});
+    AddRightTriangle(1.0f, kOpaqueWhite);
     Mesh second;
     second.StartBuildingMesh();
     // AddTriangle is static and names no mesh: the triangle goes to whichever build was started
     // last.
-    Mesh::AddTriangle({0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, 2, 0, 0, 1});
-    Mesh::AddTriangle({0, 0, 0, 0, 0}, {3, 0, 0, 1, 0}, {0, 3, 0, 0, 1});
+    AddRightTriangle(2.0f, kTransparentBlack);
+    AddRightTriangle(3.0f, kTransparentBlack);
     second.Upload();
     const std::string warning =
         "WARNING Mesh::StartBuildingMesh: Starting a mesh before finishing other, clearing "
         "data of the previous mesh\n";
     EXPECT_EQ(LogText(), warning);
-    // Two triangles give 6; a leftover from the first mesh would make it 9, and the float at index
-    // 8 would be 1 instead of 2.
+    // Two triangles give 6; a leftover from the first mesh would make it 9, and the second
+    // vertex's x would be 1 instead of 2.
     EXPECT_EQ(second.getVertexCount(), 6);
-    EXPECT_EQ(Floats(second)[8], 2.0f) << "the first vertex after the origin is the second mesh's";
+    EXPECT_EQ(Vertices(second)[1][0], 2.0f) << "the first vertex after the origin is the second mesh's";
     EXPECT_TRUE(Mesh::getScratch().empty());
 }
 
@@ -160,12 +168,8 @@
     // divisor 0, so the two-float position still advances per vertex.
     for (const auto& [location, divisor, size] :
          {std::array<GLint, 3>{3, 1, 4}, {4, 1, 1}, {5, 1, 4}, {0, 0, 2}}) {
-        // Starts at a value no row expects, so a query that writes nothing fails the test.
-        GLint value = -1;
-        gl.GetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &value);
-        EXPECT_EQ(value, divisor) << location;
-        gl.GetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &value);
-        EXPECT_EQ(value, size) << location;
+        EXPECT_EQ(VertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), divisor) << location;
+        EXPECT_EQ(VertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), size) << location;
     }
     gl.BindVertexArray(0);
     EXPECT_EQ(instances->getVertexCount(), 6);
